The report window tests say too little about which records a run prints. The date row test looks for Ravi but would also pass if Asha were printed beside him, and the exit test runs a report without looking at its output. A value carried over to another report is checked in its box but never used for a run. I want these runs to state exactly which of the two names come out, judged on that run's own output. I also want cases for running one report twice with different values, and for running with a value picked from a lookup list, since a wrongly filtered report misleads its user.

The tests on this window have two Receipts names to work with, Asha and Ravi, and a parameter that filters correctly lets one through and keeps the other out. That makes the pair of names the real result of a run. Where the output is inspected at present, it is searched with separate `contains` calls, so how much a test proves depends on how many of those calls its author wrote.

The date row test shows the weakness. It types 10002 into the first row, presses Return and then asks whether the output contains Ravi. If the `where No = [No]` condition were lost on the way, the output would hold both names and the check would still be true. The present line therefore proves that something was printed, but not that the number selected it.

The test on duplicate names does better, because it checks that Asha is there and that Ravi is not. It stops short elsewhere, though. After moving from report A to report B it confirms that `TA[0]` still reads Asha, and that is its last check. Whether the value kept in the box reaches the statement of report B is left open, although that is the reason a user would care about it being kept.

I want one expression that gives the whole answer, so I add a fixture function `listed()`, which reads the output once and returns those of the two names that it contains. A test then compares it with the exact list it expects. With the condition lost, the date row test would get Asha and Ravi where it expects Ravi alone, and it would fail as it should. When the filter works, the list is Ravi and the test passes.

`listed()` always reports Asha before Ravi, because it asks for the names in that fixed order. I choose this deliberately: the report queries in these tests have no `order by`, so the order of the rows in the file is nothing a test should rest on. If the output file is missing, `outputText()` returns a short marker text that contains neither name. The list is then empty, and a comparison with a name fails with a readable difference.

The second helper, `runWith()`, types values into the rows from the first one down and clicks `BView`. Several cases need just that sequence, and writing it once keeps them short. The values are optional, and with none given the rows keep what they hold. Two of the cases depend on this: a value left over from another report and a value taken from a lookup list must both be run untouched, since typing them again would hide the behaviour under test.

`runWith()` also deletes the output file before it clicks. The carried-over value shows why this is needed. Report A has already written Asha, and report B is expected to write Asha as well. If the run of report B wrote nothing, the old file would satisfy the check. With the file gone first, `listed()` can only see what the present run wrote. This calls `QFile::remove`, so I include `QFile` directly instead of leaning on the fixture header for it.

I considered putting the deletion into `listed()`, so that reading would consume the file. That would make the answer depend on how often it is asked for, and a second check after the same run would find nothing. Deleting before the run ties the cleaning to the action that should produce a new file, and leaves reading free of side effects.

For report B, I run the panel as it stands and check `def.Q1` as well as the output. The stored query is `where Name = '[Who]'`, so after the run the statement should read `where Name = 'Asha'`. Checking the statement and the names separately helps a failure explain itself: a wrong statement points at the substitution, while a right statement with wrong names points at the run or the file.

Running one report twice deserves a test of its own. The filled statement stays in `def.Q1` after a run, so a mistake that filled an already filled text would find no placeholder the second time and repeat the first result. The test runs with Ravi, leaves with `RBExit`, opens the panel again with `MBView` and runs with Asha. The two statements must end in 'Ravi' and 'Asha' respectively, and each output must list just the name of its own run.

That test does not choose the report again between the two runs. The exit test already expects the section, the report name and the password to survive `RBExit`, so pressing `MBView` again is the natural next step for a user who wants the same report for another person. If the kept choice were only cosmetic, this is where it would show.

The lookup case covers both ways a list is displayed. With display "N" the list sits behind the `HA` button, so the test clicks that first and takes entry 1, which is Ravi. With display "Y" the list is open from the start, and the test takes entry 0, which is Asha. The lookup is ordered by No, so those positions are fixed. `setCurrentIndex` does not send `activated`, so the signal is emitted by hand for each choice.

Each display gets a report of its own name and a newly loaded window. Saving twice under one name would bring in whatever the save does about an existing definition, which is another subject. Unloading the forms and processing events at the end of each pass means that the second pass cannot inherit the text of the first one's row. The display letter is attached to the failure messages so that the failing pass can be told from the other.

The exit test gains the unfiltered counterpart: its query has no condition, so both names must be listed. This also guards the helper itself, since a `listed()` that could find only one name would fail there. None of the existing checks becomes weaker: comparing with a list holding only Asha demands both that Asha is present and that Ravi is absent, which is what the two replaced checks in the duplicate names test ask for. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,29 @@
         w->UPassword->setText(password);
         pick(w, d.FSection, d.FreportName);
         return w;
+    }
+    // Types the values into the rows from the first one down and presses "BView". Without values
+    // the rows run as they stand.
+    void runWith(ReportWriter* w, const QStringList& values = {})
+    {
+        // The output of an earlier run goes first, so that listed() cannot take it for the output
+        // of this one.
+        QFile::remove(reports::outputFilePath());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            w->TA[size_t(i)]->setText(values[i]);
+        w->BView->click();
+    }
+    // Which of the two Receipts names the output holds, Asha always before Ravi. Compared with a
+    // whole list, it tells a filtered run from one that let both rows through.
+    static QStringList listed()
+    {
+        const QString text = outputText();
+        QStringList names;
+        for (const QString& name : {QStringLiteral("Asha"), QStringLiteral("Ravi")}) {
+            if (text.contains(name))
+                names << name;
+        }
+        return names;
     }
 };
 
@@ -156,14 +180,11 @@
     // Both parameters are named N and each has a row, but the first row's value fills both
     // placeholders. Different texts are typed to tell the rows apart: Ravi, from row 1, must
     // appear nowhere.
-    w->TA[0]->setText(QStringLiteral("Asha"));
-    w->TA[1]->setText(QStringLiteral("Ravi"));
-    w->BView->click();
+    runWith(w, {QStringLiteral("Asha"), QStringLiteral("Ravi")});
     // The run leaves the filled statement in def.Q1, so the query can be read here with its values
     // in place.
     EXPECT_EQ(w->def.Q1, QStringLiteral("select Name from Receipts where Name = 'Asha' or Name = 'Asha'"));
-    EXPECT_TRUE(outputText().contains(QStringLiteral("Asha")));
-    EXPECT_FALSE(outputText().contains(QStringLiteral("Ravi")));
+    EXPECT_EQ(listed(), QStringList{"Asha"});
 
     // "Exit" keeps the window loaded, so the text of row 0 outlives the change of report: Asha,
     // typed for N in report A, is offered for Who in report B.
@@ -173,6 +194,28 @@
     pick(w, QStringLiteral("Accounts"), QStringLiteral("B"));
     w->MBView->click();
     EXPECT_EQ(w->TA[0]->text(), QStringLiteral("Asha"));
+    // The kept text is a value like a typed one: report B runs with it untouched.
+    runWith(w);
+    EXPECT_EQ(w->def.Q1, QStringLiteral("select Name from Receipts where Name = 'Asha'"));
+    EXPECT_EQ(listed(), QStringList{"Asha"});
+}
+
+// Two runs of one report with "Exit" between them: the second value takes
+// the place of the first, in the statement and in the output.
+TEST_F(ReportWindow, AReportRunsAgainWithAnotherValue)
+{
+    ReportWriter* w = openWith(definition(QStringLiteral("Accounts"), QStringLiteral("Again"),
+                                          QStringLiteral("select Name from Receipts where Name = '[N]'"),
+                                          {QStringLiteral("Name")}, {{QStringLiteral("N")}}));
+    for (const QString& name : {QStringLiteral("Ravi"), QStringLiteral("Asha")}) {
+        // The report stays chosen after "Exit", so the second pass opens its panel without
+        // choosing it again.
+        w->MBView->click();
+        runWith(w, {name});
+        EXPECT_EQ(w->def.Q1, QStringLiteral("select Name from Receipts where Name = '%1'").arg(name));
+        EXPECT_EQ(listed(), QStringList{name});
+        w->RBExit->click();
+    }
 }
 
 TEST_F(ReportWindow, DateRowsShowTodayAndEnterBeforeThemRuns)
@@ -194,7 +237,7 @@
     QTest::keyClick(w->TA[0], Qt::Key_Return);
     EXPECT_FALSE(w->RTBReport->isHidden());
     EXPECT_TRUE(w->RBPrint->isEnabled());
-    EXPECT_TRUE(outputText().contains(QStringLiteral("Ravi")));
+    EXPECT_EQ(listed(), QStringList{"Ravi"});
     EXPECT_FALSE(w->RTBReport->textCursor().hasSelection());
     EXPECT_EQ(w->x(), 0);
 }
@@ -247,6 +290,40 @@
     // out.
     EXPECT_NE(QApplication::focusWidget(), w->TC[1]->lineEdit());
     EXPECT_NE(QApplication::focusWidget(), w->TC[1]);
+}
+
+// A value picked from a list filters the report as a typed one does, from a
+// list behind its button (display "N") and from one always open ("Y").
+TEST_F(ReportWindow, AValuePickedFromALookupFiltersTheRun)
+{
+    struct Row {
+        QString display;
+        int entry;
+        QString name;
+    };
+    for (const Row& r : {Row{QStringLiteral("N"), 1, QStringLiteral("Ravi")},
+                         Row{QStringLiteral("Y"), 0, QStringLiteral("Asha")}}) {
+        // A report for each display, since the definition of the first pass is still in the
+        // database.
+        ReportWriter* w = openWith(definition(
+            QStringLiteral("Accounts"), QStringLiteral("Picked") + r.display,
+            QStringLiteral("select Name from Receipts where Name = '[A]'"), {QStringLiteral("Name")},
+            {Param(QStringLiteral("A"), QStringLiteral("String"), QStringLiteral("select Name from Receipts order by No"),
+                   r.display)}));
+        w->MBView->click();
+        if (r.display == QStringLiteral("N"))
+            w->HA[0]->click();
+        // setCurrentIndex sends no activated, so the user's choice is signalled by hand.
+        w->TC[0]->setCurrentIndex(r.entry);
+        emit w->TC[0]->activated(r.entry);
+        runWith(w);
+        EXPECT_EQ(w->def.Q1, QStringLiteral("select Name from Receipts where Name = '%1'").arg(r.name))
+            << qPrintable(r.display);
+        EXPECT_EQ(listed(), QStringList{r.name}) << qPrintable(r.display);
+        // The next pass gets a new window, whose row cannot still hold this value.
+        ui::forms().unloadAll();
+        QApplication::processEvents();
+    }
 }
 
 // A parameter's lookup runs where a stored query runs: one that would write
@@ -316,6 +393,8 @@
     w->MBView->click();
     w->BView->click();
     EXPECT_FALSE(w->RTBReport->isHidden());
+    // The query has no condition, so both rows come out.
+    EXPECT_EQ(listed(), (QStringList{"Asha", "Ravi"}));
     // After a run the user started, "Exit" only goes back to the bar, keeping the choice and the
     // password and restoring the size of 7000 by 2600. After a system call the same button closes
     // the window, which SystemReport tests.
